The action tests leave gaps in what they check. The table of interval actions looks at the node only after an action has ended, so an action that jumps straight to its goal would pass. FadeIn, RotateBy, the one-factor ScaleTo, Show and CallFuncN are not exercised. Copies of the actions in that table are never run either.

Please cover those actions, check a selection of interval actions at half their duration, and confirm that a copy of each action in the table reaches the same goal. Existing checks must keep their strength.

The table loop puts the node into a known state, starts one action, runs seven frames of 1/14 s, and then asks two things: whether the node is at its target, and whether no action is left running. Both questions are about the end. Nothing in that loop looks at the node while the action is still under way.

That matters because a fraction of 1 is documented to set the exact target. An action whose update ignored the fraction and wrote the goal on its first frame would satisfy both checks. For MoveBy by (0.1, 0.2) from (10, 20), the loop accepts (10.1, 20.2) after seven frames, whether the node travels there or jumps there on frame one.

The second gap is in the set of actions. FadeIn, RotateBy and the ScaleTo form that takes one factor belong in the table, since each has a plain end state that can be compared exactly. From the starting state of opacity 200, rotation 0 and scale 1, they must end at 255, 720 and 0.3 on both axes. I pick 720 for RotateBy because it is declared to take any angle without wrapping, so two whole turns must be reported as 720 and not as 0.

The third gap is copying. Each action promises that its clone is a fresh, unstarted copy, and the loop never asks for one. I want the copy taken after the original has finished, because that is the harder case. If a clone carried over the elapsed time or the finished state, a copy made beforehand would hide the fault, while one made afterwards would leave the node at its starting state and fail the target check.

Running two actions per case means that the starting state is needed twice per pass. MoveBy shows why: without a reset in between, the copy would go from (10.1, 20.2) to about (10.2, 20.4) and miss the expected position although it behaves correctly. Hide has the opposite problem, because a node that is already hidden would let a copy that does nothing pass.

I therefore move the starting state into the fixture as resetNode, and put the reset, the start and the seven frames together in runToEnd. The alternative is an inner loop over the original and the copy inside the test, but the list would then have to be built up front, and both entries would exist before either one runs. With runToEnd, the call to clone sits after the checks on the original, so the order is plain to read.

The values themselves do not change in the move. The node still starts at (10, 20) with opacity 200, rotation 0, scale 1 and visibility on, and the step count and step size stay at seven and 1/14 s. The checks on the original action keep their exact comparisons and their messages. A failure on the copy says "clone of" before the case name, so the two cannot be confused. The comment above the table speaks of a state set in the loop, which would no longer be true, so it has to name resetNode instead.

For the values in between I prefer a separate test to a second predicate in the existing table. Place and Hide are instant and have no halfway point, so the shared table would need optional fields. The new table holds a function that reads one number from the node and the number expected at half time. It uses a single frame of 0.25 s on a 0.5 s action, so the fraction is exactly 0.5 and no rounding in the frame steps interferes.

The expected numbers follow from the starting state. MoveTo to (30, 20) has x at 20, MoveBy of 8 upwards has y at 24, and FadeTo from 200 to 100 has opacity 150. ScaleTo with factors 1 and 2 has the y scale at 1.5. I choose goals whose midpoints are whole or simple fractions, so that the way an action rounds opacity to an integer does not decide the result. A tolerance of 0.01 is still allowed, since these are not landing points.

RotateBy gains the most from the halfway look. By 720 from 0, the rotation must be 360 at half time. An implementation that borrowed the short-way rule of RotateTo would compute a turn of zero and show 0 there, and it could still write 720 at the end. The end check alone would not tell the two apart.

The bounce needs its own arithmetic. The easing curve gives 0.765625 at 0.5, a value that the BounceOut test already pins down. For a move from x = 10 to x = 74 the distance is 64, so the node must stand at 10 + 49 = 59. If the easing were bypassed and the inner move received the raw fraction, x would be 42. This ties the curve to the action that is supposed to use it.

Each of these cases also checks that the action is not done at half time, then runs the second 0.25 s frame and checks that no action remains. That last check also leaves the node free for the next case, which calls resetNode first. FadeIn gets a small test of its own, because its notable property is that it starts from the current opacity. From 55 it must be at 155 halfway, whereas a start from 0 would give about 127.

Show cannot go into the end-state table in a useful way, because the starting state is already visible and an action that did nothing would pass. I put it in a sequence after Hide and a 0.2 s delay. The node must still be visible before the first frame, hidden after the first 0.1 s frame, and visible again after the second. That pins down both the effect and the turn at which it happens.

CallFuncN hands its target to the callback, so the test records which nodes it receives. Running the action on one node and its copy on another must give those two nodes in that order, which also shows that the copy does not cling to the first target. The file uses std::function, std::shared_ptr and now std::vector, so I include their headers directly instead of relying on the engine headers for them. The new checks rest on the documented behaviour of the actions, and no engine code has to change for them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
@@ -33,6 +36,23 @@
         }
     }
 
+    // Gives the node the same starting state again, whatever ran on it before.
+    void resetNode() {
+        node->setPosition(10, 20);
+        node->setOpacity(200);
+        node->setRotation(0);
+        node->setScale(1);
+        node->setVisible(true);
+    }
+
+    // Runs an action of at most 0.5 s from that starting state to its end.
+    void runToEnd(const std::shared_ptr<Action>& action) {
+        resetNode();
+        node->runAction(action);
+        // Seven steps of 1/14 s add up to the 0.5 s duration, give or take float rounding.
+        frames(7, 1.0f / 14);
+    }
+
     std::shared_ptr<Node> node;
 };
 
@@ -55,8 +75,8 @@
         std::shared_ptr<FiniteTimeAction> action;
         std::function<bool(const Node&)> atTarget;
     };
-    // The expected values assume the starting state set in the loop: MoveBy goes from (10, 20) to
-    // (10.1, 20.2). RotateTo must report 370 itself, not the equivalent 10.
+    // The expected values assume the starting state set by resetNode: MoveBy goes from (10, 20) to
+    // (10.1, 20.2). RotateTo must report 370 itself, not the equivalent 10, and RotateBy 720.
     const Case cases[] = {
         {"MoveBy", MoveBy::create(0.5f, {0.1f, 0.2f}),
          [](const Node& n) { return n.getPosition() == Vec2(10.1f, 20.2f); }},
@@ -66,6 +86,11 @@
          [](const Node& n) { return n.getRotation() == 370.0f; }},
         {"ScaleTo", ScaleTo::create(0.5f, 0.3f, 1.7f),
          [](const Node& n) { return n.getScaleX() == 0.3f && n.getScaleY() == 1.7f; }},
+        {"FadeIn", FadeIn::create(0.5f), [](const Node& n) { return n.getOpacity() == 255; }},
+        {"RotateBy", RotateBy::create(0.5f, 720.0f),
+         [](const Node& n) { return n.getRotation() == 720.0f; }},
+        {"uniform ScaleTo", ScaleTo::create(0.5f, 0.3f),
+         [](const Node& n) { return n.getScaleX() == 0.3f && n.getScaleY() == 0.3f; }},
         {"Bounce", EaseBounceOut::create(MoveTo::create(0.5f, {77.7f, 1.1f})),
          [](const Node& n) { return n.getPosition() == Vec2(77.7f, 1.1f); }},
         {"Place", Place::create({5, 6}),
@@ -73,17 +98,14 @@
         {"Hide", Hide::create(), [](const Node& n) { return !n.isVisible(); }},
     };
     for (const Case& c : cases) {
-        // Every case shares one node, so whatever the previous case changed is reset first.
-        node->setPosition(10, 20);
-        node->setOpacity(200);
-        node->setRotation(0);
-        node->setScale(1);
-        node->setVisible(true);
-        node->runAction(c.action);
-        // Seven steps of 1/14 s add up to the 0.5 s duration, give or take float rounding.
-        frames(7, 1.0f / 14);
+        runToEnd(c.action);
         EXPECT_TRUE(c.atTarget(*node)) << c.what;
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.what;
+        // Copied only now, when the original has finished, so a copy that took over anything from
+        // that run would not get to the target.
+        runToEnd(c.action->clone());
+        EXPECT_TRUE(c.atTarget(*node)) << "clone of " << c.what;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "clone of " << c.what;
     }
 }
 
@@ -93,6 +115,49 @@
     // Half of the +20 turn from 350 gives 360.
     frames(1, 0.5f);
     EXPECT_FLOAT_EQ(node->getRotation(), 360);  // through 0, not back through 180
+}
+
+// An action that jumps to its goal on the first frame also ends there, so this looks in between.
+TEST_F(ActionTest, IntervalActionsAreUnderWayAtHalfTheirDuration) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<FiniteTimeAction> action;
+        std::function<float(const Node&)> value;
+        float expected;
+    };
+    // Expected is the middle between the state set by resetNode and the goal, except for the
+    // bounce: its curve gives 0.765625 at half time, hence 10 + 64 * 0.765625.
+    const Case cases[] = {
+        {"MoveTo", MoveTo::create(0.5f, {30, 20}),
+         [](const Node& n) { return n.getPositionX(); }, 20},
+        {"MoveBy", MoveBy::create(0.5f, {0, 8}),
+         [](const Node& n) { return n.getPositionY(); }, 24},
+        {"FadeTo", FadeTo::create(0.5f, 100), [](const Node& n) { return n.getOpacity(); }, 150},
+        {"RotateBy", RotateBy::create(0.5f, 720),
+         [](const Node& n) { return n.getRotation(); }, 360},
+        {"ScaleTo", ScaleTo::create(0.5f, 1, 2),
+         [](const Node& n) { return n.getScaleY(); }, 1.5f},
+        {"Bounce", EaseBounceOut::create(MoveTo::create(0.5f, {74, 20})),
+         [](const Node& n) { return n.getPositionX(); }, 59},
+    };
+    for (const Case& c : cases) {
+        resetNode();
+        node->runAction(c.action);
+        frames(1, 0.25f);
+        EXPECT_NEAR(c.value(*node), c.expected, 0.01f) << c.what;
+        EXPECT_FALSE(c.action->isDone()) << c.what;
+        frames(1, 0.25f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.what;
+    }
+}
+
+TEST_F(ActionTest, FadeInStartsFromTheCurrentOpacity) {
+    node->setOpacity(55);
+    node->runAction(FadeIn::create(1.0f));
+    frames(1, 0.5f);
+    EXPECT_EQ(node->getOpacity(), 155);  // halfway from 55, not from 0
+    frames(1, 0.5f);
+    EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST_F(ActionTest, BounceOutStaysWithinRangeAndEndsAtOne) {
@@ -147,6 +212,28 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(ActionTest, HideAndShowActAtTheirTurnInASequence) {
+    node->runAction(Sequence::create({Hide::create(), DelayTime::create(0.2f), Show::create()}));
+    EXPECT_TRUE(node->isVisible());  // nothing happens before the first frame
+    frames(1, 0.1f);
+    EXPECT_FALSE(node->isVisible());
+    frames(1, 0.1f);
+    EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionTest, ANodeCallbackReceivesTheNodeItRunsOn) {
+    auto other = Node::create();
+    scene->addChild(other);
+    std::vector<Node*> seen;
+    auto call = CallFuncN::create([&](Node* target) { seen.push_back(target); });
+    node->runAction(call);
+    frames(1, 0.1f);
+    // The copy must report its own node, not the one the original ran on.
+    other->runAction(call->clone());
+    frames(1, 0.1f);
+    EXPECT_EQ(seen, (std::vector<Node*>{node.get(), other.get()}));
+}
+
 TEST_F(ActionTest, RunTogetherFinishesWithItsLongestChild) {
     bool after = false;
     node->runAction(Sequence::create({
